The flashing text label handles its text as a single line, even when the string contains line breaks. A warning written over two lines therefore comes out as one long row, and the size the label asks the layout for is too wide and only one line high. A text or "Fit" sample with line breaks should be measured and painted as left-aligned lines, one under another, on one background box as wide as the widest line. Both Windows and plain newline endings should count as breaks. Labels without line breaks must keep their present look and size.

In `draw`, the present code measures the complete string with one `cegui::textExtent` call, builds one box from that extent and passes the complete string to one `cegui::drawText` call. `preferredSize` does the same measurement on the text of `m_fit` and returns the extent plus 2 pixels of width. Neither place looks for a line break in the string.

The checked `drawText` overload that takes `ETO_OPAQUE | ETO_CLIPPED` is probably a thin wrapper around `ExtTextOutW`, and that call does not interpret newlines. A newline is just another character to it, probably shown as a blank or a placeholder glyph, and the text after it continues on the same row. The extent call treats the string in the same way, so the box and the preferred size agree with each other and are both wrong for a text meant to have two lines.

The obvious alternative is `cegui::drawTextInRect`, which goes through `DrawText` and does understand line breaks. I prefer not to use it here. It works inside given bounds, whereas this label derives its box from the text, and it would replace the opaque, clipped output call that single-line labels rely on. Its flags would also need checking for prefix handling, because an ampersand in a label must not turn into an underline. Cutting the string myself and keeping the same `drawText` call for a line leaves the single-line case with the same arguments as before.

`draw` and `preferredSize` also repeat the 2 extra pixels of width today, with a comment reminding the reader that they must match. Once lines are involved, they would have to agree on the widest line and the total height as well. I therefore want one helper that cuts the text, measures the lines and yields the box size, with both functions using its result. State in the element is not needed, because the measurement depends only on the text and the font selected in the device context.

Take a text "Low", newline, "fuel", in a font where "Low" measures 20 by 12 and "fuel" measures 22 by 12. Today the width covers both words plus whatever the newline character measures, so the box is about 44 pixels wide or more, and it is 12 high. With the new lines, the widest line gives 22 + 2 = 24 and the two heights give 24, so the box and the preferred size are 24 by 24. With the rectangle's corner at (10, 5), "Low" is painted at (11, 5) on a strip from (10, 5) to (34, 17), and "fuel" at (11, 17) on a strip from (10, 17) to (34, 29).

For a single line measuring 40 by 12, both versions give 42 by 12. The loop then runs once, and its strip equals the old box, with the text still starting one pixel in from the left. That equality is what protects existing layouts.

The strips are all as wide as the box, not as wide as their own line. Otherwise a short line would leave a notch in the background through which older pixels show. Because the strips meet without overlapping, no line's background can erase part of the line above it.

Some inputs need care. A carriage return directly before a newline belongs to the break and is dropped, while one elsewhere stays in the line as it does now. Two breaks in a row give an empty line, whose extent still has the font's height in this drawing layer, so the gap has the right size. A break at the end likewise adds an empty line, which I find more predictable than ignoring it. An empty sample remains one empty line, so `preferredSize` still returns a width of 2 and the font's height. Painting an empty line relies on `ETO_OPAQUE` filling the rectangle without any characters, which is the platform's usual behaviour but still has to be checked in this drawing layer.

A test should pin down the preferred size and painted strips of a two-line text, the same result for both kinds of line ending, a filled background beside the shorter line and across an empty one, and an unchanged single-line box. The comment at the top speaks of one line of text and has to be updated. The class comment in the header says the same, so it should follow separately.

@@ -1,16 +1,55 @@
 /*
- * Paints one line of text on a box that follows the text's extent and, while flashing, leaves the
- * painting out on alternate ticks. loadProperties fetches the keys and the font that draw and
- * preferredSize select, so it has to run before either of them. tick flips the phase, draw paints
- * in phase 1 alone, and onFlashChanged brings the phase back to 1 when flashing ends.
+ * Paints a text, cut into lines at its line breaks, on a box that follows the text's extent and,
+ * while flashing, leaves the painting out on alternate ticks. loadProperties fetches the keys and
+ * the font that draw and preferredSize select, so it has to run before either of them. tick flips
+ * the phase, draw paints in phase 1 alone, and onFlashChanged brings the phase back to 1 when
+ * flashing ends.
  */
 #include "meter/ui/elements/ScriptSpecialTextElement.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meter/ui/cegui/ScopedDcSetting.h"
 #include "meter/ui/cegui/SelectedObject.h"
 #include "meter/ui/cegui/dcText.h"
 
 namespace Ui {
+
+namespace {
+
+// A text cut at its line breaks, with the size of the one box its lines share.
+struct TextBlock {
+    std::vector<std::wstring> lines;
+    LONG lineHeight = 0;
+    SIZE box{0, 0};
+};
+
+// Measures in the font selected into `dc`. "\n" and "\r\n" both start a new line; a text without
+// them, also the empty text, is a single line.
+TextBlock measureBlock(HDC dc, const std::wstring& text) {
+    TextBlock block;
+    std::size_t start = 0;
+    while (start != std::wstring::npos) {
+        const std::size_t end = text.find(L'\n', start);
+        const bool isBroken = end != std::wstring::npos;
+        std::wstring line = text.substr(start, end - start);
+        if (isBroken && !line.empty() && line.back() == L'\r')
+            line.pop_back();
+        const SIZE extent = cegui::textExtent(dc, line);
+        block.lineHeight = extent.cy;
+        // One pixel of margin on either side of the widest line.
+        block.box.cx = std::max(block.box.cx, extent.cx + 2);
+        block.box.cy += extent.cy;
+        block.lines.push_back(std::move(line));
+        start = isBroken ? end + 1 : std::wstring::npos;
+    }
+    return block;
+}
+
+}  // namespace
 
 ScriptSpecialTextElement::ScriptSpecialTextElement(std::wstring name, LayoutInterface* layout,
                                                    ScriptContext* context)
@@ -58,18 +97,22 @@
     const cegui::ScopedTextAlign alignment(dc, TA_LEFT | TA_TOP);
     const cegui::ScopedBkColor backColour(dc, backColor());
     const cegui::SelectedObject font(dc, m_labelFont->handleRef());
-    const SIZE extent = cegui::textExtent(dc, text);
-    // The box follows the text, one pixel of margin on either side, whatever the rectangle.
-    const RECT box{rect.left, rect.top, rect.left + extent.cx + 2, rect.top + extent.cy};
-    cegui::drawText(dc, text, POINT{rect.left + 1, rect.top}, ETO_OPAQUE | ETO_CLIPPED, box);
+    // The box follows the text, whatever the rectangle. Each line fills its own strip over the
+    // full width of the box, so that the background has no gap beside a shorter line.
+    const TextBlock block = measureBlock(dc, text);
+    RECT strip{rect.left, rect.top, rect.left + block.box.cx, rect.top + block.lineHeight};
+    for (const std::wstring& line : block.lines) {
+        cegui::drawText(dc, line, POINT{strip.left + 1, strip.top}, ETO_OPAQUE | ETO_CLIPPED, strip);
+        strip.top = strip.bottom;
+        strip.bottom += block.lineHeight;
+    }
 }
 
 SIZE ScriptSpecialTextElement::preferredSize(HDC dc, int, int) {
     const cegui::SelectedObject font(dc, m_labelFont->handleRef());
-    const SIZE extent = cegui::textExtent(dc, currentValue(m_fit).text());
-    // The same two extra pixels of width as the box in draw: a sample measuring 40 by 12 gives 42
-    // by 12.
-    return SIZE{extent.cx + 2, extent.cy};
+    // The size of the box that draw would paint for the sample: one line measuring 40 by 12 gives
+    // 42 by 12, two such lines give 42 by 24.
+    return measureBlock(dc, currentValue(m_fit).text()).box;
 }
 
 }  // namespace Ui
